Client lists are requested by partner type word, such as "suppliers", but taking a partner type from a client works only with the type's number as text. Let the removal accept the word as well, so that API users can use the same name for both. Numbers must keep working.

DeleteClientType hands its `type` argument to `clients_.Delete` exactly as it receives it. The store documents that argument as a decimal number as text, while GetClients takes the partner type as a word and maps it with `domain::PartnerTypeFromWord`. The API handlers pass the `type` query value to GetClients and the `type` path value to DeleteClientType. A user who has just listed "suppliers" therefore has to know that the same type is called "3" when removing it from a client.

I translate the word before the store call, in a small file-local function that returns the number as text for a known word and the given text for everything else. `PartnerTypeFromWord` already holds the mapping, so no second table can drift from it. Refusing unknown text with "Bad request", as GetClients does, is the other obvious choice. However, it would change the answer that such input gets today, and it would need its own check for numbers. Passing the text through leaves that decision with the store, and its message stays both the logged cause and the answer.

With `type` "suppliers", the store receives "suppliers" under the present lines, which it probably rejects or matches to no row. Under the new lines it receives "3". With `type` "3", the store receives "3" both before and after, because "3" is not one of the words. The match is exact, so "Suppliers" and an empty text are not translated and still reach the store as sent.

The translated value is a `std::string` held in a local variable, so the view given to `Delete` stays valid for the whole call. The signature does not change, so the handler needs no change. A test should pin down that each of the four words reaches the store as its number, that "3" arrives untouched, that an unknown text arrives untouched, and that a store refusal such as `kClientInUse` is still answered with its own text when the type is given as a word.

@@ -11,6 +11,17 @@
 #include "store/client_store.hpp"
 
 namespace vd::app {
+
+namespace {
+
+// The partner type as the client store's Delete takes it: a word such as "suppliers" becomes its
+// number as text, while any other text, a number included, stays as given for the store to judge.
+std::string PartnerTypeForStore(std::string_view type) {
+  const std::optional<int> number = domain::PartnerTypeFromWord(type);
+  return number ? std::to_string(*number) : std::string(type);
+}
+
+}  // namespace
 
 // Serves client records from the client store and lets the company appear among them as a client
 // built from its settings. Reads compare ids or roles to decide when that built entry is used,
@@ -131,9 +142,11 @@
 }
 
 std::expected<void, AppError> Clients::DeleteClientType(std::string_view id, std::string_view type) {
+  // The type may be given by its word, as GetClients takes it, or by its number as text.
+  const std::string store_type = PartnerTypeForStore(type);
   // Only the given type is named to the store, and its message serves as both logged cause and
   // answer.
-  if (auto done = clients_.Delete(id, type); !done) {
+  if (auto done = clients_.Delete(id, store_type); !done) {
     return std::unexpected(Logged400(done.error().message, done.error().message));
   }
   return {};
